The about window shows what support usually needs from a player: the versions, the IP address and the server time. None of it can be copied, so players have to retype it, which invites mistakes. Let a right-click on a value copy that value, and let a right-click anywhere in the window, or the standard copy shortcut, copy all rows as text, with "unavailable" for an empty value. The site address should be copyable too when one is set, so only a left click on it may open the browser. Hovering over a copyable label should hint at the menu.

Each row of the window is built by the `add` lambda: a caption label in column 0 and a value label in column 1, with the value set to `Qt::PlainText`. A plain `QLabel` has no text selection unless its interaction flags are changed, and nothing here changes them or offers a menu. The player can therefore read the details but has no way to take them out of the window except by typing them again.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it, because a selection lives inside one label. The player would have to select and copy row by row, and the captions would be lost unless they were made selectable as well. The useful result is one block of text that can be pasted into a message, with a single value as the second option.

A visible button is the other obvious route. Row 6 already holds the link in column 0 and the Ok button in column 1, and the window is fixed at 355 by 195 pixels. A second button would take width from the site address, which is a setting and can be long. A context menu with a keyboard shortcut needs no space in the grid, so the layout and the size stay as they are. The cost is that a menu is harder to discover, so I put a short tooltip on each label that gets one.

For the whole block I use one `QAction`, owned by the dialog and added to it, with the dialog's policy set to `Qt::ActionsContextMenu`. A caption has no menu of its own, so the context menu event reaches the dialog and offers "Copy Details". Because the action is added to the window, its `QKeySequence::Copy` shortcuts work there without any key handling of mine.

A value label needs its own entry as well as the shared one. `AddCopyMenu` creates a "Copy Value" action as a child of the label, then adds the dialog's action below it. Sharing that action, instead of making one per label, means its shortcut is registered once and cannot become ambiguous.

The text has to come from the labels at the moment of copying. The server time label is created with an empty string and filled by `showEvent` each time the window opens, so a text put together in the constructor would always miss it. I collect the rows in a list of caption and label pointer, and the handler captures that list by value. `DetailsText` then calls `text()` on each label. The pointers stay valid for as long as the handler can run, since the labels, like the action, are children of the dialog.

Take the "Server Time:" row. Under the present lines its text can only be read from the window. Under the new lines, if the label shows "Monday 14:05", the block contains "Server Time: Monday 14:05". If the label is empty, the block contains "Server Time: unavailable". I prefer that word to leaving the row out, because someone who reads a pasted message can then tell a missing value from a line the player deleted. The window itself still shows an empty label in that case.

Copying a single value is different. If the server time is empty and the player chooses "Copy Value", writing an empty string would wipe whatever is on the clipboard and give nothing in return. `CopyText` therefore skips an empty text. The block is never empty, because every row contributes at least its caption and a word, so this check matters only for single values.

The link label needs more care because of `eventFilter`. It tests for `QEvent::MouseButtonRelease` on `FLink` with a non-empty `FSite`, and it does not look at the button. With a site set, releasing the right button over the label calls `QDesktopServices::openUrl` today, just as the left button does. On a platform that raises the context menu on release, a menu on that label would open together with the browser. I add a check that `button()` is `Qt::LeftButton`. The cast to `QMouseEvent` is safe, since Qt delivers this event type as that class. The event is still passed on afterwards, so the label's own handling does not change.

The site label gets its "Copy Site Address" entry only when `site` is not empty. Without a site the label shows a fallback caption, and offering that as an address would be misleading. A right-click there falls through to the dialog and still offers "Copy Details". When a site is set, the label's text is the site itself, so the same `AddCopyMenu` serves it and I need no second way of supplying the text.

One thing outside these lines still has to be checked. The session module owns an input filter for the whole application, and it may hold back right-clicks or some key combinations. If it does, the menu or the shortcut would need to be let through there. The lobby module opens this window through its `ShowAboutModal` hook, and that binding does not depend on any of this.

A test should show the window, trigger the "CopyDetailsAction" action and compare the clipboard with the captions and label texts, one row per line in window order. It should then set the server time label to a known text, trigger the action again and expect that text, which pins down that the values are read late. An empty server time should give "unavailable" in the block, while its "Copy Value" should leave an earlier clipboard text in place. For the link, with a URL handler registered through `QDesktopServices`, a left click should reach the handler once and a right click should not reach it.

@@ -2,7 +2,8 @@
  * Builds the about dialog as a grid of caption and value labels. The address is filled once at
  * construction and the server time on every showing, and an event filter turns the site label into
  * a link. The lobby module's ShowAboutModal hook opens the dialog modally, and that binding is
- * dropped with the window.
+ * dropped with the window. Context menus and the copy shortcut put a single value or all the rows
+ * on the clipboard, so a player can paste them into a message.
  */
 #include "lobby/forms/TAboutForm.h"
 
@@ -12,16 +13,66 @@
 #include "lobby/TLobbyModule.h"
 #include "ui/forms/TThemeEngineModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 TAboutForm *AboutForm = nullptr;
+
+namespace {
+
+// One row of the window as the copied text repeats it: the caption and the label with its value.
+struct TAboutRow {
+    QString Caption;
+    const QLabel *Value;
+};
+
+// The rows as plain text, one line each in the order of the window. The values are read from the
+// labels at the call, so the text holds what the window shows at that moment.
+QString DetailsText(const QList<TAboutRow> &Rows)
+{
+    QStringList lines;
+    for (const TAboutRow &row : Rows) {
+        const QString value = row.Value->text();
+        lines.append(QStringLiteral("%1 %2").arg(
+            row.Caption, value.isEmpty() ? QStringLiteral("unavailable") : value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts Text on the clipboard. An empty text is skipped, so copying a value that is not known does
+// not wipe what the player copied before.
+void CopyText(const QString &Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Gives Label a context menu of its own: an entry named Caption that copies the label's text, and
+// below it the window's CopyAll action.
+void AddCopyMenu(QLabel *Label, const QString &Caption, QAction *CopyAll)
+{
+    auto *copy = new QAction(Caption, Label);
+    QObject::connect(copy, &QAction::triggered, Label, [Label] { CopyText(Label->text()); });
+    Label->addAction(copy);
+    Label->addAction(CopyAll);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -35,12 +86,22 @@
     logo->setText(QStringLiteral("<span style='font-size:20px;font-weight:bold;color:#d4af37'>Corvalen</span>"
                                  "<span style='font-size:20px;font-weight:bold;color:#f5ecd0'>Poker</span>"));
     grid->addWidget(logo, 0, 0, 1, 2, Qt::AlignHCenter);
-    // Puts the caption in column 0 and a plain-text value in column 1 of the given row, and
-    // returns the value label so rows that change later can keep a pointer to it.
+    // Copies all the rows: by the shortcut, and from the menu of the window and of its labels.
+    auto *copyAll = new QAction(QStringLiteral("Copy Details"), this);
+    copyAll->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<TAboutRow> rows;
+    // Puts the caption in column 0 and a plain-text value in column 1 of the given row, notes the
+    // row for copying, and returns the value label so rows that change later can keep a pointer
+    // to it.
     const auto add = [&](int Row, const QString &Caption, const QString &Value) {
         grid->addWidget(new QLabel(Caption, this), Row, 0);
         auto *value = new QLabel(Value, this);
         value->setTextFormat(Qt::PlainText);
+        AddCopyMenu(value, QStringLiteral("Copy Value"), copyAll);
+        rows.append({Caption, value});
         grid->addWidget(value, Row, 1);
         return value;
     };
@@ -53,6 +114,8 @@
     FServerTime = add(5, QStringLiteral("Server Time:"), QString());
     FAddress->setObjectName(QStringLiteral("IPAddressValue"));
     FServerTime->setObjectName(QStringLiteral("ServerTimeValue"));
+    // Connected once every row is noted; the labels live as long as the window.
+    connect(copyAll, &QAction::triggered, this, [rows] { CopyText(DetailsText(rows)); });
 
     // Without a session module the site is empty. The label then shows a fallback caption, and
     // clicks on it open nothing.
@@ -75,6 +138,9 @@
     grid->addWidget(ok, 6, 1, Qt::AlignRight);
     FLink = link;
     FSite = site;
+    // The fallback caption is no address, so without a site the label has only the window's menu.
+    if (!site.isEmpty())
+        AddCopyMenu(link, QStringLiteral("Copy Site Address"), copyAll);
 
     setFixedSize(355, 165 + 30);
     TThemeEngineModule::FixWindowSize(this);
@@ -99,8 +165,10 @@
 
 bool TAboutForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A click on the link label opens the card room's site in the user's browser.
-    if (Watched == FLink && Event->type() == QEvent::MouseButtonRelease && !FSite.isEmpty())
+    // A left click on the link label opens the card room's site in the user's browser. The other
+    // buttons open nothing, since the right one belongs to the label's copy menu.
+    if (Watched == FLink && Event->type() == QEvent::MouseButtonRelease && !FSite.isEmpty()
+        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
         QDesktopServices::openUrl(QUrl(FSite));
     // The event is always passed on, so the label still handles the release itself.
     return QDialog::eventFilter(Watched, Event);
